The encoder and decoder in the LZW codec do not always switch code width after the same code. With `PixelBits` 1, `DecodeStream` loses step with what `EncodeStream` wrote and can return true with wrong pixels. At any pixel size, if the last data code is one after which a decoder widens, the end code is still written one bit too narrow, so a strict reader can run out of bits. One-bit pixels should survive a round trip, and the end code should have the width a decoder expects. Other code sequences should stay as they are.

LZW codes carry no width of their own, so the writer and the reader must each work out when to move to wider codes, and both must do it after the same code. I see two moments where that agreement breaks: after the first code that follows a clear code, and after the last data code before the end code.

The first concerns `Decode`. Its `TVirtualCodes::Next` simply returns `ReadCode()`, so the width is entirely up to `DecodeWith`. That template compares the next free entry with `1 << FCodeWidth` only when it has just added an entry, and the first code after a clear adds none. With a minimum code size of 1, the clear code is 2, the first free entry is 4 and the width is 2 bits, so 4 is already the limit. By the time the comparison runs, the entry number is 5, and the width stays at 2 bits. The encoder, by contrast, probably widens right after that first code, because it compares before it calls `AddEntry`.

The pixel byte 0xA5 with `PixelBits` 1 shows the effect. The data codes are 1, 0, 4, 5, 5, and the packed stream is 06 B6 03. At present `Decode` reads everything two bits at a time: clear, 1, 0, 0, then a false clear, then 1 and a false end code. It returns true with the values 1, 0, 0, 1, which pack to 0x90. With the width raised to 3 after the first code, it reads 1, 0, 4, 5, 5, widens to 4 bits and finds the end code, which gives 0xA5 back.

The second moment is the tail of `Encode`. It writes `current` and then `end` with no look at the width in between. A decoder treats the last data code like any other: it adds an entry and may widen. With a minimum code size of 2 and eleven data codes after the clear, the decoder's next entry is then 16 and it expects 5 bits, while the encoder writes `end` in 4. The stream takes 48 bits, exactly 6 bytes, so a strict reader finds only 4 of the 5 bits it wants. With the wider end code the stream is 49 bits and takes 7 bytes. The readers here fill missing bits with 0, which is why the error does not show up in a round trip through this codec.

For the decoder I considered making the encoder hold back its first widening instead. That would suit `DecodeWith`, but codes from 4 on do not fit in 2 bits, so the encoder has to widen there. The correction therefore belongs on the reading side. Placing it in `Next` is enough, because `DecodeWith` leaves `FCodeWidth` alone after a first code and resets it after each clear. A code source that another reader passes to `DecodeWith` directly does not go through this `Next`, so its handling of a minimum code size of 1 still has to be checked separately.

`Next` has to remember whether a code has come since the start or since the last clear, since a stream may contain several clears. It computes the clear code inside the call rather than in `Decode`, because `DecodeWith` refuses an out-of-range minimum code size before it asks for any code, and shifting by a negative size must not happen. For sizes of 2 and above, the first free entry is below `1 << FCodeWidth`, so the new check does nothing there.

Both places use one small helper, `MustWiden`, which also holds the 12-bit ceiling. Without that ceiling, a last code that arrives with 4096 as the next entry would push the end code to 13 bits. An empty input never enters the new branch in `Encode`, so its clear and end codes keep their starting width.

A test should pin the 0xA5 round trip with `PixelBits` 1, plus a longer one-bit input that fills the dictionary and so forces a clear mid-stream. For the end code, a subclass that records `CodeWidth()` in `WriteCode` should see 5 for the end code in the eleven-code case, and 12 when the dictionary is full.

@@ -6,11 +6,21 @@
  * DecodeWith, which pulls codes through ReadCode and hands each decoded value to WriteByte. The
  * base hooks read -1 and write nothing, so a subclass overrides them. TLzwStream packs pixels most
  * significant bit first and codes least significant bit first; its two entry points clear its bit
- * buffers and stream pointers both before and after each run.
+ * buffers and stream pointers both before and after each run. Codes carry no width of their own,
+ * so Encode and Decode must widen after the same code; that includes the first code after a clear
+ * code and the last code before the end code.
  */
 #include "foundation/lzwcodec.h"
 
 #include <algorithm>
+
+// Whether codes must grow by one bit because the next free entry does not fit the width. Example:
+// entry 16 does not fit 4 bits, so the code after it is read and written with 5. At 12 bits the
+// width stays.
+static bool MustWiden(int next, int width)
+{
+    return width < TLzwCodec::MaxCodeWidth && next == (1 << width);
+}
 
 // The dictionary arrays hold one slot per 12-bit code; the stack has one slot more because a code
 // equal to the next free entry appends a value after a spelled string.
@@ -62,7 +72,24 @@
     // The virtual sources and sinks, a code and a value at a time.
     struct TVirtualCodes {
         TLzwCodec &Codec;
-        int Next() { return Codec.ReadCode(); }
+        int MinCodeSize;
+        bool Fresh = true;  // no code yet since the start or the last clear code
+        int Next()
+        {
+            const int code = Codec.ReadCode();
+            const int clear = 1 << MinCodeSize;
+            if (code == clear) {
+                Fresh = true;
+            } else if (Fresh) {
+                // DecodeWith checks the width only when it adds an entry, and the first code adds
+                // none. With minCodeSize 1 the first free entry, 4, is already too large for the
+                // 2-bit codes, so the width grows here.
+                Fresh = false;
+                if (MustWiden(clear + 2, Codec.FCodeWidth))
+                    ++Codec.FCodeWidth;
+            }
+            return code;
+        }
     };
     struct TVirtualValues {
         TLzwCodec &Codec;
@@ -75,7 +102,7 @@
     };
     // Without this reset, bits left over from an earlier run would start the first code.
     ResetCodeReader();
-    TVirtualCodes codes{*this};
+    TVirtualCodes codes{*this, minCodeSize};
     TVirtualValues values{*this};
     return DecodeWith(minCodeSize, codes, values);
 }
@@ -157,8 +184,13 @@
         current = value;
     }
     // An empty input writes only the clear and end codes.
-    if (current >= 0)
+    if (current >= 0) {
         WriteCode(current);
+        // A decoder handles this code like any other and may widen after it, so the end code has
+        // to follow at that width.
+        if (MustWiden(next, FCodeWidth))
+            ++FCodeWidth;
+    }
     WriteCode(end);
 }
 
